When a parameter or column is bound as Currency or Bcd, a currency value keeps its exact digits, but a long integer or a long number held as text is rounded to a double. A large amount or a numeric key can therefore reach the database with different final digits. Such values should bind exactly once they have more than 15 significant digits. This covers 64-bit integers, and text made of an optional sign and digits with at most one decimal separator between them. Shorter values and other notations should bind as they do today, and invalid text should still raise its conversion error.

The Currency and Bcd cases of BindValueOf share one body, and that body treats the kinds of variant unequally. If the variant is varCurrency, it goes through CurrencyText and binds as decimal text with all its digits. Anything else goes through AsDouble and binds as Value::real. The comment there says so openly: a currency value is exact, and everything else is a double.

For a double variant this is fine, because the precision is already that of a double. It is not fine for an Int64 or for a string. An Int64 can have 19 digits and a string can have any number, while a double reliably keeps 15 significant decimal digits. The digits exist in the variant, and this conversion is what loses them. Bcd is the type someone picks to avoid exactly that loss.

Two inputs show the effect. An Int64 variant of 9007199254740993 binds as a real today, and the nearest double is 9007199254740992, so the value arrives one lower. With a comma as the decimal separator, the text "12345678901234567,89" becomes the double 12345678901234568, which loses the fraction and changes the last integer digit. With the new behaviour these bind as the texts "9007199254740993" and "12345678901234567.89".

This matters beyond display. The cached updates bind row values through BindValueOf with the column's type, and the provider query binds its parameters the same way. If such a value takes part in a comparison on the server, a rounded key probably matches no row, or the wrong one. Nothing fails at the moment of binding, so the error would be hard to trace.

The form of the exact value is already settled by the currency path: Value::text holding plain decimal text with a point. I reuse that form, so the driver receives nothing of a new shape for these two types. A new kind of Value would need changes outside this conversion. Binding long integers as Value::integer would help only the integers and would introduce a second representation for decimals. Going through AsCurrency would also be wrong, because it keeps only four decimals and has a limited range, while a Bcd value may need more of both.

I do not want to switch every integer and every string to text. A value such as "1,5" binds as the real 1.5 today, and code that compares the resulting Value would notice a change of kind for no gain. The threshold is therefore std::numeric_limits<double>::digits10, which is 15. Up to that many significant digits, a decimal in the normal range of a double survives the conversion there and back, so those values stay as reals. Above it, the text form is used.

The count starts at the first nonzero digit, since leading zeros carry no precision; the sign and the point are skipped. Trailing zeros do count, which is slightly conservative: a one followed by fifteen zeros binds as text although a double holds it exactly. The same is true of a 16-digit integer below 2^53, such as 1234567890123456. In both cases the number sent is still correct, and a single digit rule for integers and text is easier to reason about than separate tests of exact representability.

Text needs more care than integers, because the variant rules read it with the decimal separator of the format settings, which start with a comma. The bound text must have a point instead. The new PlainDecimal reads the same process-wide settings that AsDouble uses by default, accepts a leading sign, drops a plus, and allows one separator with digits on both sides. The digits are copied as they stand, so the scale the user typed is kept too.

Any other notation makes PlainDecimal return nullopt, and the value falls back to the double. That includes an exponent, surrounding blanks and a separator without digits on one side. I prefer this to a second full number parser next to the variant's own, since the two could disagree about what a text means. The plain form is the one in which long decimals are normally written, and the fallback gives the same result as today.

Errors must stay as they are. DecimalOf therefore calls AsDouble before it looks at the digits, for integers as well as text. Text that is not a number still raises the variant's conversion error, and so does an array. The result of that call is also the value to bind when the digits fit, so the conversion is done once and is wasted only for long values. The varCurrency check stays ahead of it, and a currency amount of any length is still bound by CurrencyText.

One thing remains to be checked on the server side: a long text bound as Currency may have more than four decimals. The present double can also carry more than four decimals, so the server probably rounds them already, but it now receives them as text. The file's opening comment and the comment in the Currency and Bcd cases also have to describe the new rule. The second would otherwise be false, since it claims that everything but currency is a double.

Tests should pin both sides of the limit: a 15-digit Int64 bound as Bcd stays a real, and 9007199254740993 becomes text. For strings, I would check the long comma example, its negative form, a value with leading zeros such as "0,005" that stays a real, and a long number with an exponent that also stays a real. A word such as "abc" must still raise the conversion error. One case should set the decimal separator to a point, to prove that the separator comes from the settings and not from a fixed comma.

@@ -1,20 +1,28 @@
 /*
  * Converts between the variants of the data layer and the driver's Value. On the way in,
  * BindTypeOf settles the driver type and BindValueOf converts the variant to a Value suited to
- * that type; on the way out, VariantOf goes by the kind of the value alone. Blobs travel as
- * strings with one code unit for each byte, so BytesOf and the blob branch of VariantOf must stay
- * inverses of each other.
+ * that type; on the way out, VariantOf goes by the kind of the value alone. A long integer or a
+ * long plain number in text, bound as a decimal, goes in as exact text because a double could lose
+ * digits. Blobs travel as strings with one code unit for each byte, so BytesOf and the blob branch
+ * of VariantOf must stay inverses of each other.
  */
 #include "platform/dac/variant_values.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/data/param.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/utf.h"
 
 namespace dac {
 
 namespace {
+
+// A decimal of up to this many significant digits (15) survives the way into a double and back.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
 // Writes the scaled integer as decimal text without going through a double. With a scale of 10000,
 // -12345 gives "-1.2345" and 50 gives "0.0050".
@@ -29,6 +37,57 @@
   // wrap.
   fraction.insert(0, 4 - fraction.size(), '0');
   return (negative ? "-" : "") + std::to_string(magnitude / rtl::Currency::kScale) + "." + fraction;
+}
+
+// Rewrites a number in plain notation with a point for the decimal separator of the settings: with
+// a comma there, "+12,50" gives "12.50". Any other notation (an exponent, blanks, a separator
+// without digits on both sides) gives nullopt.
+std::optional<std::string> PlainDecimal(rtl::StringView text) {
+  const rtl::Char separator = rtl::FormatSettings().DecimalSeparator;
+  std::string decimal;
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    if (text.front() == u'-') decimal.push_back('-');
+    text.remove_prefix(1);
+  }
+  bool after_digit = false;
+  bool in_fraction = false;
+  for (const rtl::Char c : text) {
+    if (c >= u'0' && c <= u'9') {
+      decimal.push_back(static_cast<char>('0' + (c - u'0')));
+      after_digit = true;
+    } else if (c == separator && after_digit && !in_fraction) {
+      decimal.push_back('.');
+      after_digit = false;
+      in_fraction = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!after_digit) return std::nullopt;
+  return decimal;
+}
+
+// Counts from the first nonzero digit, so "0.0050" has two significant digits.
+bool FitsDouble(const std::string& decimal) {
+  int digits = 0;
+  for (const char c : decimal) {
+    if (c == '-' || c == '.') continue;
+    if (digits > 0 || c != '0') ++digits;
+  }
+  return digits <= kDoubleDigits;
+}
+
+// A decimal from any variant but a currency one: a double while that keeps the digits, otherwise
+// the exact text.
+Value DecimalOf(const ole::Variant& v) {
+  // Converted first, so that text that is not a number raises the variant's own error.
+  const double real = v.AsDouble();
+  std::optional<std::string> decimal;
+  // The shorter integers always fit a double.
+  if (ole::VarType(v) == ole::varInt64) decimal = std::to_string(v.AsInt64());
+  if (ole::VarType(v) == ole::varOleStr) decimal = PlainDecimal(v.AsString());
+  if (decimal && !FitsDouble(*decimal)) return Value::text(std::move(*decimal));
+  return Value::real(real);
 }
 
 // The single character U+00E9 gives the one byte E9. Followed by the euro sign, which is above
@@ -115,9 +174,10 @@
       return Value::real(v.AsDouble());
     case DataType::Currency:
     case DataType::Bcd:
-      // A currency value goes as its exact decimal text, anything else as a double.
+      // A currency value always goes as its exact decimal text, anything else as a double unless
+      // that could lose digits.
       if (ole::VarType(v) == ole::varCurrency) return Value::text(CurrencyText(v.AsCurrency()));
-      return Value::real(v.AsDouble());
+      return DecimalOf(v);
     case DataType::Date:
       return Value::date(v.AsDateTime());
     case DataType::Time:
